The mouse tests try only part of what the key wait promises to drop. With no claim up, they send just a left click and one wheel-up step. Under a claim, the other buttons are represented by a right press and the releases by a single left one. Please cover the middle button and the release of any button in both situations. Please also pin down the cells just outside a claimed box, a claiming screen in a window above another one, and editors that meet events nobody takes. A stray event that slips through would end an edit or act on the wrong screen.

The contract I want to hold is the one in tui/mouse.h: key_wait returns KEY_MOUSE only for a left press or a wheel step that the screen in the topmost window has claimed, and it drops every other mouse event where it arrives. A mouse_event has four kinds and three buttons, so quite a few combinations must always be dropped. The tests at hand try only a few of them, and a slip in the rest would go unnoticed.

WithoutAClaimEveryEventIsDroppedUnheard promises every event in its name, yet its script holds a left click and a wheel-up step on row 6, column 12, followed by the key 'a'. TheClaimGetsWhatItTakesAndNothingElse goes a little further. It builds a press with button 2 and a release that keeps the default button 0, both on the same cell. The middle button does not occur in either script, and neither does the release of the middle or right button.

Take a key_wait that by mistake lets the middle button through. With the present lines, the first test still reads 'a' and passes, because no middle press is ever queued. With the new lines, a press with button 1 waits in the script ahead of 'a'. That faulty key_wait would return KEY_MOUSE at the first wait, and the comparison with 'a' would fail. The correct key_wait drops the press and still returns 'a'.

Both tests need the same set of events, so I put it in the fixture next to wait() as push_never_claimed(row, col). For each button from 0 to 2 it queues a release, and for buttons 1 and 2 it also queues a press, which makes five events on one cell. The left press is skipped because it is the one press a screen may claim. The alternative is to spell out each mouse_event field by field, as the present right and release variables do, but five such groups in each test would bury the point.

In the claim test, the call push_never_claimed(6, 12) replaces the two hand-built events. Nothing is lost by that, since the right press and the left release are among the five. The order shifts slightly: the release now comes before the click on row 9 instead of after it. Every one of these events has to be dropped, so their order among themselves does not matter, and the click on row 6 still follows them as the first event to be taken.

The first test also gains a wheel-down step and a double click. Neither needs the helper, because memory_console already has push_wheel and push_double_click. Both are events that a screen could claim, so it is worth showing that they vanish when no claim exists. The check on error_beeps stays as it is and now also covers the silence for the added events.

The next gap is the edge of a claimed box. mouse_inside promises that the corners are included, and an off-by-one there is the classic mistake. The new test sends one click past each side of the box of rows 5-7 and columns 10-19: row 4, row 8, column 9 and column 20. Then it clicks the top left corner and turns the wheel on the bottom right one. I go through the claim rather than calling mouse_inside directly, because that checks what a screen really receives.

For that test the values are easy to follow. The first wait has to skip four clicks and report row 5, column 10. If the comparison let column 20 in, the first wait would report row 6 instead, and the check on the row would fail. The second wait reports a wheel_up on row 7, column 19, and after it keys_left() is 0, so no event remains in the script.

A mouse_claim holds while it lives and while no window opened after it is up. This implies a handover in both directions when a screen in a window has a claim of its own. The new window test puts one claim on the base screen and a second one over a window on rows 10-12. A click on row 6 is dropped although the lower screen would take it, and a click on row 11 goes to the upper one. Once the upper claim and the window are gone, the same two places swap roles.

I keep the upper claim in its own block, so that it ends before win_close runs, which is the reverse of the order in which the two were set up. I leave out two claims at the same window depth with both alive. The header speaks of the topmost window's claim, but it does not say plainly whether an event refused by the newer claim may reach the older one. A test should not settle that by guesswork.

The editors are where a stray event would hurt a user most, since EDIT_MOUSE ends an edit and discards what was typed. The new test types into field_edit, clicks on row 9 outside the box and then presses Esc. The result must be EDIT_ABORT with "OLD" kept, because the value changes only on EDIT_ACCEPT. A click that got through would give EDIT_MOUSE instead. I avoid accepting the typed text, since that would tie the test to the rules of the picture "FPU8".

For number_edit I queue the five never-claimed events inside the box and then Enter. Nothing is typed, and a value accepted without typing comes back exactly as it was given, so EDIT_ACCEPT with "12" is the documented outcome. In both halves keys_left() must be 0, which shows that the editor has read past the mouse events up to the finishing key. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -24,6 +24,21 @@
         set_console(nullptr);
     }
     std::uint16_t wait() { return key_wait(0, 0, 0); }
+    // The button events no screen can claim: the release of any button and a
+    // press of the middle or the right one.
+    void push_never_claimed(int row, int col) {
+        mouse_event e;
+        e.row = row;
+        e.col = col;
+        for (std::uint8_t button = 0; button <= 2; ++button) {
+            e.button = button;
+            e.kind = mouse_event::release;
+            mc.push_mouse(e);
+            if (button == 0) continue;  // a left press can be claimed
+            e.kind = mouse_event::press;
+            mc.push_mouse(e);
+        }
+    }
     memory_console mc;
 };
 
@@ -33,6 +48,9 @@
 TEST_F(Mouse, WithoutAClaimEveryEventIsDroppedUnheard) {
     mc.push_click(6, 12);
     mc.push_wheel(6, 12, true);
+    push_never_claimed(6, 12);
+    mc.push_wheel(6, 12, false);
+    mc.push_double_click(6, 12);
     mc.push_key('a');
     EXPECT_EQ(wait(), 'a');
     EXPECT_EQ(mc.error_beeps(), 0u);
@@ -40,17 +58,8 @@
 
 TEST_F(Mouse, TheClaimGetsWhatItTakesAndNothingElse) {
     const mouse_claim claim(in_box);
-    mouse_event right;
-    right.button = 2;
-    right.row = 6;
-    right.col = 12;
-    mc.push_mouse(right);  // other buttons: dropped
-    mc.push_click(9, 12);  // outside: dropped
-    mouse_event release;
-    release.kind = mouse_event::release;
-    release.row = 6;
-    release.col = 12;
-    mc.push_mouse(release);  // releases always are
+    push_never_claimed(6, 12);  // other buttons and releases: dropped
+    mc.push_click(9, 12);       // outside: dropped
     mc.push_click(6, 12);
     mc.push_wheel(7, 19, false);
     mc.push_key('a');
@@ -61,6 +70,25 @@
     EXPECT_EQ(wait(), KEY_MOUSE);
     EXPECT_EQ(mouse_last().kind, mouse_event::wheel_down);
     EXPECT_EQ(wait(), 'a');
+    EXPECT_EQ(mc.keys_left(), 0u);
+}
+
+TEST_F(Mouse, AClaimedBoxEndsAtItsEdgeCells) {
+    const mouse_claim claim(in_box);
+    // One cell past each side of rows 5-7, columns 10-19: dropped.
+    mc.push_click(4, 12);
+    mc.push_click(8, 12);
+    mc.push_click(6, 9);
+    mc.push_click(6, 20);
+    mc.push_click(5, 10);
+    mc.push_wheel(7, 19, true);
+    EXPECT_EQ(wait(), KEY_MOUSE);
+    EXPECT_EQ(mouse_last().row, 5);
+    EXPECT_EQ(mouse_last().col, 10);
+    EXPECT_EQ(wait(), KEY_MOUSE);
+    EXPECT_EQ(mouse_last().kind, mouse_event::wheel_up);
+    EXPECT_EQ(mouse_last().row, 7);
+    EXPECT_EQ(mouse_last().col, 19);
     EXPECT_EQ(mc.keys_left(), 0u);
 }
 
@@ -84,6 +112,28 @@
     EXPECT_EQ(mc.keys_left(), 1u);
     EXPECT_EQ(wait(), KEY_MOUSE);
     EXPECT_EQ(mouse_last().col, 13);
+}
+
+TEST_F(Mouse, AClaimInAWindowHasTheMouseUntilTheWindowClosesAndThenTheOneBelowHasItAgain) {
+    const mouse_claim below(in_box);
+    WINDOW* w = win_open(make_pos(10, 10), make_pos(12, 30), 0x17, 1);
+    ASSERT_NE(w, nullptr);
+    {
+        const mouse_claim above(
+            [](const mouse_event& e) { return mouse_inside(e, make_pos(10, 10), make_pos(12, 30)); });
+        mc.push_click(6, 12);  // only the screen below would take it: dropped
+        mc.push_click(11, 20);
+        EXPECT_EQ(wait(), KEY_MOUSE);
+        EXPECT_EQ(mouse_last().row, 11);
+        EXPECT_EQ(mouse_last().col, 20);
+    }
+    win_close(w);
+    mc.push_click(11, 20);  // its screen is gone: dropped
+    mc.push_click(6, 13);
+    EXPECT_EQ(wait(), KEY_MOUSE);
+    EXPECT_EQ(mouse_last().row, 6);
+    EXPECT_EQ(mouse_last().col, 13);
+    EXPECT_EQ(mc.keys_left(), 0u);
 }
 
 TEST_F(Mouse, ASecondPressThatFollowsAPressOfAnotherScreenIsNoDoubleClickForThisOne) {
@@ -122,4 +172,21 @@
     EXPECT_EQ(mc.error_beeps(), 0u);
 }
 
+TEST_F(Mouse, AnEventNobodyTakesLeavesAnEditorRunningToItsFinishingKey) {
+    const mouse_claim claim(in_box);
+    char value[10] = "OLD";
+    mc.push_text("xy");
+    mc.push_click(9, 12);  // outside the claimed box
+    mc.push_key(KEY_ESC);
+    EXPECT_EQ(field_edit(make_pos(2, 2), 0x1E, 0x17, 0, 0, 0, "FPU8", value, nullptr), EDIT_ABORT);
+    EXPECT_STREQ(value, "OLD");
+    EXPECT_EQ(mc.keys_left(), 0u);
+    char number[6] = "12";
+    push_never_claimed(6, 12);  // inside it
+    mc.push_key(KEY_ENTER);
+    EXPECT_EQ(number_edit(make_pos(3, 2), 0x1E, 0x17, number, 0, 999, 0, 0, 0), EDIT_ACCEPT);
+    EXPECT_STREQ(number, "12");
+    EXPECT_EQ(mc.keys_left(), 0u);
+}
+
 }  // namespace
